The menu theme tests leave two things unproven. After a theme is popped, they look only at the window rounding and the text colour, so a leftover accent colour or spacing value could leak into whatever is drawn next without failing a test. The colour maths also has no case for black, for a colour just past the grey limit, or for a shade that goes fully dark.

Please have the tests confirm that popping restores the full colour table along with spacing, padding and rounding. They should also cover nested themes, a grey accent, and those missing colour cases.

The check that follows popMenuTheme in the present theme test is narrow. It compares WindowRounding with the saved style, and then it compares the ImGuiCol_Text entry. The theme pushes 6 style values and 17 colours, so a pop that is short by one can leave something behind that neither comparison looks at. The test's aim is that the theme is undone, and two fields are weak evidence for that.

Take a concrete failure. Suppose popMenuTheme popped one colour too few, and the entry left on the stack were ImGuiCol_SliderGrab. Under the present lines WindowRounding equals before.WindowRounding and the text colour matches too, so the test passes while the slider grab keeps the accent. With a comparison of the whole Colors array, the SliderGrab entry differs from the saved one and the test fails. GetStyleColorName inside a SCOPED_TRACE puts the name of the colour in the failure message, which matters in a loop where the line number is the same for all entries.

I put that comparison in a helper, expectStyleInForce, because the nested case needs it twice more. It reads the current style and compares WindowRounding, both components of ItemSpacing and FramePadding, and then the colours up to ImGuiCol_COUNT. The old WindowRounding and text checks are both contained in it, the text colour at the same tolerance through expectColour, so nothing is lost when one call replaces them.

I considered two other ways to check the pop. Comparing the two ImGuiStyle objects as raw memory is shorter, but it says nothing about which field differs, and it would also depend on padding bytes and on fields that ImGui may manage itself. Reading the sizes of ImGui's style stacks would be exact, but it needs the internal header, and a test of the theme should not depend on that. Comparing the public fields is longer but reads clearly and fails clearly.

Nesting is worth a case of its own. If one theme is applied over another, the first pop must bring back the outer theme and not the default style. I therefore save the style once before any theme and once after the outer one, and call the helper against each saved style in turn. A pop that took the wrong number of entries would show up at the first comparison, while the outer theme should still be in force.

The inner theme uses a grey accent, because that is the input for which the vivid step does nothing. For a grey of 0.5 with alpha 0.25, the slider grab should stay at 0.5 per channel and be opaque. The active grab at 0.9 of the value is 0.45. The frame background mixes from 0.14 towards 0.5 by 0.20, which gives 0.14 + 0.36 * 0.20 = 0.212. The mix factors come from the existing mixFromGrey expectation, and I take it that the theme builds its frame background with the same ones. Grey also avoids any question of whether that mix starts from the raw or the vivid accent, since the two are equal here.

For vividAccent, black matters because its saturation is zero and its value is below the 0.75 floor; if the value were lifted regardless, black would turn into a mid grey. At the other side of the grey limit, (1.0, 0.9, 0.9) has saturation 0.1, so it is raised to 0.8 and becomes (1.0, 0.2, 0.2). Saturation 0.7 times 1.25 is 0.875, which lies between the floor and the clamp, so it pins the multiplier itself, whereas the existing 0.9 case ends at the clamp. A dark orange of (0.4, 0.2, 0.0) becomes (0.75, 0.375, 0.0), which shows that the hue survives when two channels are non-zero and unequal.

The present shadeColor lines use factors 1.1, 0.9 and 1.5, so they reach the upper limit of the value but never the lower one. Factor 0 must give black with the alpha of 0.7 kept, and factor -1 must give the same result because the value is held within 0..1. For mixFromGrey I add both ends of the range: at 0 the result is the plain grey, and at 1 it is the colour itself. In both cases the result is opaque even though the input alpha is 0.2.

All the expected numbers are worked out by hand and compared with the existing 1e-4 tolerance, which leaves ample room for float rounding through HSV. The style values can be compared exactly, because a pop puts back the saved number instead of computing it again. The new test creates and destroys its own ImGui context, so it leaves nothing behind for the setting tests after it, and the change needs no new include.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(c.w, a, 1e-4f);
 }
 
+// The style in force has the rounding, spacing, padding and colours of `expected`.
+void expectStyleInForce(const ImGuiStyle& expected) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    EXPECT_EQ(style.WindowRounding, expected.WindowRounding);
+    EXPECT_EQ(style.ItemSpacing.x, expected.ItemSpacing.x);
+    EXPECT_EQ(style.ItemSpacing.y, expected.ItemSpacing.y);
+    EXPECT_EQ(style.FramePadding.x, expected.FramePadding.x);
+    EXPECT_EQ(style.FramePadding.y, expected.FramePadding.y);
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        SCOPED_TRACE(ImGui::GetStyleColorName(i));
+        const ImVec4& c = expected.Colors[i];
+        expectColour(style.Colors[i], c.x, c.y, c.z, c.w);
+    }
+}
+
 TEST(MenuColours, VividAccentLiftsSaturationAndValueButLeavesGreys) {
     // Grey: saturation 0, returned as given (alpha too).
     expectColour(vtx::vividAccent(ImVec4(0.4f, 0.4f, 0.4f, 0.5f)), 0.4f, 0.4f, 0.4f, 0.5f);
@@ -32,13 +47,26 @@
     expectColour(vtx::vividAccent(ImVec4(1.0f, 0.1f, 1.0f, 1)), 1.0f, 0.0f, 1.0f, 1);
     // The default accent is already vivid.
     expectColour(vtx::vividAccent(ImVec4(0.616f, 0.0f, 1.0f, 1)), 0.616f, 0.0f, 1.0f, 1);
+    // Black has saturation 0 as well: its value is not lifted.
+    expectColour(vtx::vividAccent(ImVec4(0.0f, 0.0f, 0.0f, 1)), 0.0f, 0.0f, 0.0f, 1);
+    // Saturation 0.1 is past "grey" and goes to 0.8; 0.7 goes to 0.875 (x1.25).
+    expectColour(vtx::vividAccent(ImVec4(1.0f, 0.9f, 0.9f, 1)), 1.0f, 0.2f, 0.2f, 1);
+    expectColour(vtx::vividAccent(ImVec4(1.0f, 0.3f, 0.3f, 1)), 1.0f, 0.125f, 0.125f, 1);
+    // Dark orange (s 1, v 0.4) keeps its hue: green stays half of red.
+    expectColour(vtx::vividAccent(ImVec4(0.4f, 0.2f, 0.0f, 1)), 0.75f, 0.375f, 0.0f, 1);
 }
 
 TEST(MenuColours, ShadeScalesValueWithinRange) {
     expectColour(vtx::shadeColor(ImVec4(0.8f, 0.4f, 0.4f, 0.7f), 1.1f), 0.88f, 0.44f, 0.44f, 0.7f);
     expectColour(vtx::shadeColor(ImVec4(0.8f, 0.4f, 0.4f, 1), 0.9f), 0.72f, 0.36f, 0.36f, 1);
     expectColour(vtx::shadeColor(ImVec4(0.9f, 0.0f, 0.45f, 1), 1.5f), 1.0f, 0.0f, 0.5f, 1);
+    // Factor 0 is black, and a negative factor goes no lower; the alpha stays.
+    expectColour(vtx::shadeColor(ImVec4(0.8f, 0.4f, 0.4f, 0.7f), 0.0f), 0.0f, 0.0f, 0.0f, 0.7f);
+    expectColour(vtx::shadeColor(ImVec4(0.8f, 0.4f, 0.4f, 0.7f), -1.0f), 0.0f, 0.0f, 0.0f, 0.7f);
     expectColour(vtx::mixFromGrey(0.14f, ImVec4(0.616f, 0.0f, 1.0f, 0.2f), 0.20f), 0.2352f, 0.112f, 0.312f, 1);
+    // The ends of the mix: the grey alone, then the colour alone, both opaque.
+    expectColour(vtx::mixFromGrey(0.14f, ImVec4(0.616f, 0.0f, 1.0f, 0.2f), 0.0f), 0.14f, 0.14f, 0.14f, 1);
+    expectColour(vtx::mixFromGrey(0.14f, ImVec4(0.616f, 0.0f, 1.0f, 0.2f), 1.0f), 0.616f, 0.0f, 1.0f, 1);
 }
 
 TEST(MenuColours, ThemePushesItsValuesAndColoursAndPopsThemAll) {
@@ -60,9 +88,29 @@
     expectColour(style.Colors[ImGuiCol_Text], 0.92f, 0.92f, 0.92f, 1);
 
     vtx::popMenuTheme();
-    EXPECT_EQ(ImGui::GetStyle().WindowRounding, before.WindowRounding);
-    expectColour(ImGui::GetStyle().Colors[ImGuiCol_Text], before.Colors[ImGuiCol_Text].x,
-                 before.Colors[ImGuiCol_Text].y, before.Colors[ImGuiCol_Text].z, before.Colors[ImGuiCol_Text].w);
+    expectStyleInForce(before);
+    ImGui::EndFrame();
+    ImGui::DestroyContext(context);
+}
+
+TEST(MenuColours, ThemesNestAndAGreyAccentStaysGrey) {
+    ImGuiContext* context = vtxtest::createGuiContext(800, 600);
+    ImGui::NewFrame();
+    const ImGuiStyle before = ImGui::GetStyle();
+    vtx::applyMenuTheme(ImVec4(0.616f, 0.0f, 1.0f, 1), 0.1f);
+    const ImGuiStyle outer = ImGui::GetStyle();
+
+    vtx::applyMenuTheme(ImVec4(0.5f, 0.5f, 0.5f, 0.25f), 0.1f);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    expectColour(style.Colors[ImGuiCol_FrameBg], 0.212f, 0.212f, 0.212f, 1);
+    expectColour(style.Colors[ImGuiCol_SliderGrab], 0.5f, 0.5f, 0.5f, 1);
+    expectColour(style.Colors[ImGuiCol_SliderGrabActive], 0.45f, 0.45f, 0.45f, 1);
+
+    // Each pop brings back the style that was in force before its push.
+    vtx::popMenuTheme();
+    expectStyleInForce(outer);
+    vtx::popMenuTheme();
+    expectStyleInForce(before);
     ImGui::EndFrame();
     ImGui::DestroyContext(context);
 }
